A file type whose icon is monochrome gets no picture from FileTypeIcon today. The shell does supply an icon, but the answer is nullopt, as if the type had none. Such an icon should come back as an ordinary picture at its real size: black and white pixels opaque, and the pixels that let the background through transparent. Pixels that Windows would draw by inverting the screen cannot be expressed in a still picture, so they should appear as opaque black rather than vanish. The pictures of colour icons must stay as they are.

IconPixels calls GetIconInfo and then only does something when parts.hbmColor is set. Its comment says so openly: a monochrome icon gives no picture. For such an icon, result stays empty, the two DeleteObject calls clean up, and nullopt is returned. The shell has supplied a valid icon, and the code throws it away.

This matters because of what the optional means to a caller of FileTypeIcon. In shell.h, nullopt on Windows stands for a shell that has no icon for the type. A monochrome icon is something else: the shell has an answer, and we fail to convert it. The caller has no means to tell the two situations apart, so it probably shows a generic picture or none.

The missing data is available. For a black and white icon, GetIconInfo leaves hbmColor null and puts everything into hbmMask, which is then twice as tall as the icon. The upper half is the AND mask, where white keeps the screen. The lower half is the XOR mask, where white turns the pixel white, or inverts it if the screen was kept. The conversion therefore needs one bitmap read at its own size, followed by a combination of its two halves.

BitmapPixels does not quite suit that. It takes a width and a height from outside, and the only size query sits inside the colour branch of IconPixels, applied to the colour bitmap. If I added a monochrome branch next to it, I would have to repeat the GetObjectW call and its checks for the mask. I prefer to let BitmapPixels ask the bitmap for its size and return an IconImage, which already carries width, height and pixels. It then answers nullopt for a null, empty or unreadable bitmap, and both kinds of icon start from the same call.

With that in place, the conversion splits naturally into ColorIconPixels and MonochromeIconPixels. IconPixels keeps the ownership part: it gets the bitmaps, chooses a function by whether hbmColor is set, deletes the bitmaps and returns the result. Because the helpers only borrow the HBITMAP handles, they can return early on failure without leaking anything. That also removes the deep nesting of the present colour branch, which exists mainly so that control always reaches the DeleteObject calls.

I considered drawing the icon with DrawIconEx into a 32-bit bitmap instead, which would hide the mask format. The trouble is that drawing mixes the icon with whatever background is there, so transparency would have to be recovered by drawing twice, on black and on white, and comparing. That is more GDI work for a less direct answer, and it would also put the colour path at risk. Reading the masks fits what the code already does for colour icons without alpha.

The four combinations of the two mask bits have to be settled. AND black with XOR black is opaque black, 0xFF000000. AND black with XOR white is opaque white, 0xFFFFFFFF. AND white with XOR black leaves the screen alone, so it becomes 0, fully transparent. AND white with XOR white inverts the screen, and an image with straight alpha has no value for that.

For the inverted pixels I choose opaque black. Making them transparent would be simpler, but an old icon may draw its outline or its whole shape by inversion, and that shape would then disappear. On a light background, inversion gives a dark pixel, so black is the closest fixed colour there. On a dark background it is less faithful, and I accept that, since the function does not know where the picture will be shown. A comment above the function records the choice.

Take a monochrome icon of 32 by 32. Its hbmMask is 32 by 64, which is 2048 pixels once read. Under the present lines hbmColor is null, so the condition fails and the answer is nullopt. Under the new lines BitmapPixels returns an image of width 32 and height 64, MonochromeIconPixels halves the height to 32, and count is 1024. If pixel 0 is black in the upper half and pixel 1024 is white in the lower half, the first pixel of the picture is 0xFFFFFFFF. The vector is then cut to 1024 entries, matching the width times the height.

The combination can be done in place. The loop writes only to indices below count and reads the XOR bit at count + i, which is never overwritten, so no second buffer is needed. An odd height cannot be divided into two masks, so that case gives nullopt instead of a picture with misaligned halves. I do not expect it from a well-formed icon, but the check costs one comparison.

Colour icons must give the same pixels as before. A colour pixel of 0x00336699 in an icon without alpha, over a black mask pixel, becomes 0xFF336699 both today and afterwards, and over a white mask pixel it becomes 0 in both. An icon with any nonzero alpha is returned without reading the mask, as the short-circuit in the present condition already does. I leave inverted pixels of colour icons transparent, because the present code makes every masked pixel transparent and the need here concerns monochrome icons only.

One detail changes inside the colour path. Today the mask is read with the colour bitmap's width and height, whereas BitmapPixels will now read it at its own size. Indexing mask->pixels by the colour image's index is only safe if the sizes agree, so ColorIconPixels compares width and height and gives up when they differ. GetIconInfo makes both bitmaps for the same icon, so for a colour icon they should always match. The comparison protects the loop and is not meant to reject real icons.

The test of a mask bit appears in both functions, so it becomes a small helper, MaskSet, with the same expression as now: any nonzero bit in 0x00FFFFFF. Ignoring the top byte is right, because GetDIBits does not give a meaningful alpha for a one-bit source. FileTypeIcon needs no change, since it only passes on what IconPixels returns and destroys the icon. Its declared contract does not change either, and it becomes more accurate.

A test should pin the four mask combinations, the halved height, and the equality of pixels.size() with width times height. IconPixels is in an unnamed namespace, so such a test has to go through FileTypeIcon with a type whose registered icon is monochrome, which means preparing the registry of the test user. Whether the shell hands that icon over still without a colour bitmap has to be checked on the systems we care about. A simpler check that an ordinary extension still gives a picture of consistent size would guard the rewritten colour path.

@@ -90,52 +90,82 @@
     return WindowsPath(path).WithoutLongPrefix().Text();
 }
 
-// The pixels of a bitmap as 32-bit top-down rows (BGRA in memory, that is
-// 0xAARRGGBB per pixel).
-bool BitmapPixels(HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>& pixels) {
+// A whole bitmap at its own size, as 32-bit top-down rows (BGRA in memory,
+// that is 0xAARRGGBB per pixel); nullopt when there is none, or it is empty
+// or cannot be read.
+std::optional<IconImage> BitmapPixels(HBITMAP bitmap) {
+    BITMAP object{};
+    if (!bitmap || !::GetObjectW(bitmap, sizeof object, &object)) return std::nullopt;
+    if (object.bmWidth <= 0 || object.bmHeight <= 0) return std::nullopt;
+    IconImage image;
+    image.width = object.bmWidth;
+    image.height = object.bmHeight;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biWidth = image.width;
+    format.bmiHeader.biHeight = -image.height;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
     HDC screen = ::GetDC(nullptr);
-    const int rows =
-        ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
+    const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(image.height), image.pixels.data(),
+                                 &format, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    return rows == height;
+    if (rows != image.height) return std::nullopt;
+    return image;
+}
+
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Whether a pixel read from a one-bit mask is set (white).
+bool MaskSet(std::uint32_t pixel) {
+    return (pixel & 0x00FFFFFFu) != 0;
+}
+
+std::optional<IconImage> ColorIconPixels(HBITMAP colorBitmap, HBITMAP maskBitmap) {
+    auto image = BitmapPixels(colorBitmap);
+    if (!image) return std::nullopt;
+    const bool hasAlpha = std::any_of(image->pixels.begin(), image->pixels.end(),
+                                      [](std::uint32_t p) { return (p >> 24) != 0; });
+    if (hasAlpha) return image;
+    // An icon without an alpha channel takes its transparency from the
+    // mask, where white is transparent.
+    const auto mask = BitmapPixels(maskBitmap);
+    if (!mask || mask->width != image->width || mask->height != image->height) return std::nullopt;
+    for (std::size_t i = 0; i < image->pixels.size(); ++i)
+        image->pixels[i] = MaskSet(mask->pixels[i]) ? 0u : (image->pixels[i] | kOpaqueBlack);
+    return image;
+}
+
+// A monochrome icon keeps two masks in one bitmap of twice its height: the
+// upper half is white where the screen is kept, the lower half where the
+// pixel is white. Where both are white Windows inverts the screen; a picture
+// cannot, and shows black there so that the shape is not lost.
+std::optional<IconImage> MonochromeIconPixels(HBITMAP maskBitmap) {
+    auto image = BitmapPixels(maskBitmap);
+    if (!image || image->height % 2 != 0) return std::nullopt;
+    image->height /= 2;
+    const std::size_t count = image->pixels.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool keepsScreen = MaskSet(image->pixels[i]);
+        const bool white = MaskSet(image->pixels[count + i]);
+        if (keepsScreen)
+            image->pixels[i] = white ? kOpaqueBlack : 0u;
+        else
+            image->pixels[i] = white ? kOpaqueWhite : kOpaqueBlack;
+    }
+    image->pixels.resize(count);
+    return image;
 }
 
 std::optional<IconImage> IconPixels(HICON icon) {
     ICONINFO parts{};
     if (!::GetIconInfo(icon, &parts)) return std::nullopt;
-    std::optional<IconImage> result;
-    BITMAP color{};
-    // A monochrome icon (no colour bitmap) gives no picture.
-    if (parts.hbmColor && ::GetObjectW(parts.hbmColor, sizeof color, &color) && color.bmWidth > 0 &&
-        color.bmHeight > 0) {
-        IconImage image;
-        image.width = color.bmWidth;
-        image.height = color.bmHeight;
-        std::vector<std::uint32_t> mask;
-        if (BitmapPixels(parts.hbmColor, image.width, image.height, image.pixels)) {
-            const bool hasAlpha = std::any_of(image.pixels.begin(), image.pixels.end(),
-                                              [](std::uint32_t p) { return (p >> 24) != 0; });
-            // An icon without an alpha channel takes its transparency from
-            // the mask, where white is transparent.
-            if (hasAlpha || BitmapPixels(parts.hbmMask, image.width, image.height, mask)) {
-                if (!hasAlpha) {
-                    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-                        const bool transparent = (mask[i] & 0x00FFFFFFu) != 0;
-                        image.pixels[i] = transparent ? 0u : (image.pixels[i] | 0xFF000000u);
-                    }
-                }
-                result = std::move(image);
-            }
-        }
-    }
+    // A monochrome icon has no colour bitmap.
+    auto result = parts.hbmColor ? ColorIconPixels(parts.hbmColor, parts.hbmMask)
+                                 : MonochromeIconPixels(parts.hbmMask);
     if (parts.hbmColor) ::DeleteObject(parts.hbmColor);
     if (parts.hbmMask) ::DeleteObject(parts.hbmMask);
     return result;
